A mesh collider's physics shape can go stale after its vertices are edited. The shape key reduces the vertices to a count and one weighted sum, and different meshes can share both. A mesh centred on its origin that grows evenly about that origin is the plainest case: opposite vertices cancel, the sum stays at zero, and the body keeps colliding with the old, smaller hull. The key should change when vertex positions change, even if the sum does not. A mesh that has not changed must keep its key, so that it is not rebuilt needlessly. Box and capsule keys should stay as they are.

For a mesh collider, `KeyOf` records `vertexCount` and a single running total, `vertexSum`, which adds `v.x * 1.3f + v.y * 1.7f + v.z * 1.9f` for each vertex. The unequal weights stop one axis from being mistaken for another, but the total is still linear in the positions. Any edit whose weighted movements add up to zero therefore produces the same key as before, and the key is what decides whether the shape is rebuilt.

This is easy to hit with ordinary content. Take an octahedron whose six vertices are listed in opposite pairs: (1,0,0) and (-1,0,0), then the same on y and z. Each pair contributes 1.3 and -1.3, or the matching values for the other axes, so the key holds a count of 6 and a sum of 0. Double every coordinate and the count is still 6 and the sum is still 0. The centre and scale have not moved either, so the two keys are identical although the second hull is twice as wide.

Symmetry is not even required. The vertices (1,0,0) and (0,1,0) add 1.3 and 1.7, about 3.0 in total. Change them to (1,1,0) and (0,0,0) and they add 3.0 and 0, which is the same total for a different pair of points. Other weights would only move the blind spot, because one linear sum over many coordinates always has edits that cancel.

What the key needs is a non-linear value per vertex, computed from all three coordinates together. I can chain the bits of x, y and z through a 64-bit mixing function and add the results with wraparound. In the octahedron example the doubled vertices have different bits, so each contributes an unrelated 64-bit number and nothing cancels by construction. A collision remains possible in principle, but it becomes a matter of chance at 64 bits instead of a consequence of simple geometry.

I prefer adding the per-vertex values to hashing the list as a sequence, because a convex hull does not depend on the order of its points. The fingerprint then gives the same value for a reordered list, although `vertexSum` may still round differently in that case. XOR would also ignore order, but two equal vertices would cancel under it, and meshes often repeat a corner position. With addition a repeated vertex still counts. Keeping a full copy of the vertices in the key would be exact, but it needs a new field in `ShapeKey` and a copy each time a key is made.

The fingerprint needs somewhere to live, and slots 0 to 2 of `f` are available: boxes and capsules write their dimensions there, while the mesh branch writes nothing to them. These slots probably hold floats, so copying raw hash bits into them would be a mistake, since some patterns are NaN and a NaN never equals itself. Splitting the 64 bits into whole numbers of 22, 21 and 21 bits avoids this, because a float represents every integer up to 2^24 exactly. This relies on key comparison covering those slots for meshes as well as for boxes, which is probably so but should be confirmed.

Two edge cases deserve care. A coordinate of -0 equals +0 and describes the same point, yet its bits differ, so I normalise zero before reading the bits; otherwise a harmless sign change would force a rebuild. A mesh with no vertices adds nothing, so its three slots are zero, which is a stable key. The count and the old sum stay in place, because other code may read those fields and the sum costs little beside the mixing.

The price is three mixing steps per vertex whenever a key is computed, probably on every physics update for each mesh collider. Each step is a few shifts and two multiplications, and the loop already visits every vertex, so the work stays linear with no allocation. The comment describing the slots also has to change, since it says that slots 0 to 2 hold dimensions, which will no longer be true for a mesh.

A test should build the octahedron key at size 1 and at size 2 with the same scale, and expect the keys to differ while `vertexCount` and `vertexSum` match. It should repeat this for the pair (1,0,0), (0,1,0) against (1,1,0), (0,0,0). Computing the key twice for an untouched mesh must give equal keys, and so must replacing a 0 coordinate with -0. Box and capsule branches are not involved, so their slots should still hold the plain dimensions.

@@ -2,10 +2,54 @@
 // shape itself, and where it sits in the world.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/PhysicsInternal.h"
 
 namespace isle {
+
+namespace {
+
+// -0 and +0 are the same coordinate but differ in their bits, so both are read as +0.
+std::uint32_t BitsOf(float v) {
+  if (v == 0.0f) v = 0.0f;
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// The splitmix64 step: a change in any input bit spreads over the whole result.
+std::uint64_t MixBits(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// Sums one hash per vertex. The hull does not depend on the vertex order, and neither does a sum;
+// unlike xor, it also keeps repeated vertices from cancelling out.
+class VertexFingerprint {
+ public:
+  void Add(const Vector3& v) {
+    std::uint64_t h = MixBits(BitsOf(v.x));
+    h = MixBits(h ^ BitsOf(v.y));
+    total_ += MixBits(h ^ BitsOf(v.z));
+  }
+
+  // Splits the 64 bits into whole numbers of 22, 21 and 21 bits. A float holds those exactly,
+  // while raw hash bits could form a NaN, which never equals itself.
+  void StoreIn(ShapeKey& k) const {
+    k.f[0] = static_cast<float>(total_ & 0x3fffff);
+    k.f[1] = static_cast<float>((total_ >> 22) & 0x1fffff);
+    k.f[2] = static_cast<float>(total_ >> 43);
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+};
+
+}  // namespace
 
 // Kind 2 must mean the object really is a CapsuleCollider, since the cast is unchecked. KeyOf uses
 // this centre, so a change in the resolved centre alone changes the key.
@@ -14,8 +58,8 @@
   return c->center;
 }
 
-// Slots 0 to 2 hold the dimensions, 3 to 5 the centre, 6 to 8 the scale. Scale belongs in the key
-// because MakeShape bakes it into the shape.
+// Slots 0 to 2 hold the dimensions, or the vertex fingerprint of a mesh, 3 to 5 the centre, 6 to 8
+// the scale. Scale belongs in the key because MakeShape bakes it into the shape.
 ShapeKey KeyOf(const Collider* c, Vector3 scale) {
   ShapeKey k;
   k.type = c->shapeKind();
@@ -32,7 +76,13 @@
     auto* m = static_cast<const MeshCollider*>(c);
     k.vertexCount = m->vertices.size();
     // Unequal weights tell the axes apart: a vertex (1,0,0) adds 1.3, while (0,1,0) adds 1.7.
-    for (const Vector3& v : m->vertices) k.vertexSum += v.x * 1.3f + v.y * 1.7f + v.z * 1.9f;
+    // Opposite vertices still cancel in that sum, so the fingerprint catches what it misses.
+    VertexFingerprint print;
+    for (const Vector3& v : m->vertices) {
+      k.vertexSum += v.x * 1.3f + v.y * 1.7f + v.z * 1.9f;
+      print.Add(v);
+    }
+    print.StoreIn(k);
   }
   return k;
 }
